In materialFields, eleven entries for real numbers and six for maps each repeat the choice of conversion to comparison text. Picking a different conversion for one of them would still compile and could hide a difference between two materials. State the rule for real numbers and the rule for maps once each within that function. The labels, the texts and the order of the returned pairs must stay exactly as they are.

materialFields fills the vector f with (name, text) pairs, and shell_material_xml_commands.cpp calls it on two materials to get a left and a right list. Every real number goes in as f.emplace_back with number() around the value, which happens eleven times from "colour factor" to "transmittance". Every map goes in with fullMapText(map) around it, which happens six times. The conversion is therefore a convention that each line has to follow by itself.

The weakness is that nothing holds the convention together. f.emplace_back accepts any text, so a new real field written with std::to_wstring, as the neighbouring integer entries are, compiles without complaint. For 0.1 and 0.1000001 that function gives "0.100000" both times, so the two values would look equal. Maps have a similar trap, because mapText also takes a map and returns text, and the shell's material listing already uses it for display. The header promises maps with their whole mapper here, so fullMapText is the right choice for each of the six.

I add two lambdas at the top of materialFields, addNumber and addMap, which capture f by reference and contain the only calls to number() and fullMapText() in the function. Lambdas suit this better than free functions, because nothing else needs them and they save passing the vector at each call. A table of labels and member pointers is the other obvious idea, but gloss, opacity and refraction arrive through output parameters together with a map, so a table would cover only some of the numbers. I leave the integer, colour, text and yes/no entries on emplace_back, since they follow other conversions. The full labels also stay at the call sites, so a search for "specular map" still finds its line.

The point that needs care is the reuse of c, map and value. Both lambdas convert their argument during the call and store only the resulting text, so the next getter can overwrite the variable as safely as before. addMap takes the map as a parameter instead of capturing it, which keeps visible at each call what is being read. The existing comment tells the reader to keep every emplace_back next to its getter. That wording no longer fits all entries, so I reword it to speak of adding each value right after the call that fills it.

The result must not change. With a gloss of 0.5, the present line stores "gloss" with number(0.5), and addNumber(L"gloss", value) stores the same pair between "specular colour" and "specular map". A map filled by m.bump is stored under "bump map" with its fullMapText in both forms. A test should pin down the complete list of labels in order, and check that two materials differing only in one map's translation differ in just that map's entry.

@@ -150,45 +150,51 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> materialFields(const XrDbMaterial& m) {
     // These three are reused by the getters below. Each result must be turned into text before the
-    // next getter overwrites it, so keep every emplace_back next to the call that fills its value.
+    // next getter overwrites it, so add each value right after the call that fills it.
     XrGiMaterialColor c;
     XrGiMaterialMap map;
     double value = 0;
     std::vector<std::pair<std::wstring, std::wstring>> f;
+    // Real numbers and maps are added through these two, so that each gets its comparison text and
+    // not a display form.
+    const auto addNumber = [&f](const wchar_t* name, double v) { f.emplace_back(name, number(v)); };
+    const auto addMap = [&f](const wchar_t* name, const XrGiMaterialMap& filled) {
+        f.emplace_back(name, fullMapText(filled));
+    };
     f.emplace_back(L"name", m.name());
     f.emplace_back(L"description", m.description());
     f.emplace_back(L"mode", std::to_wstring(m.mode()));
     f.emplace_back(L"shading", std::to_wstring(m.illuminationModel()));
     f.emplace_back(L"channels", std::to_wstring(m.channelFlags()));
-    f.emplace_back(L"colour factor", number(m.colorFactor()));
+    addNumber(L"colour factor", m.colorFactor());
     m.ambient(c);
     f.emplace_back(L"ambient", colourText(c));
     m.diffuse(c, map);
     f.emplace_back(L"diffuse colour", colourText(c));
-    f.emplace_back(L"diffuse map", fullMapText(map));
+    addMap(L"diffuse map", map);
     m.specular(c, map, value);
     f.emplace_back(L"specular colour", colourText(c));
-    f.emplace_back(L"gloss", number(value));
-    f.emplace_back(L"specular map", fullMapText(map));
+    addNumber(L"gloss", value);
+    addMap(L"specular map", map);
     m.reflection(map);
-    f.emplace_back(L"reflection map", fullMapText(map));
+    addMap(L"reflection map", map);
     m.opacity(value, map);
-    f.emplace_back(L"opacity", number(value));
-    f.emplace_back(L"opacity map", fullMapText(map));
+    addNumber(L"opacity", value);
+    addMap(L"opacity map", map);
     m.bump(map);
-    f.emplace_back(L"bump map", fullMapText(map));
+    addMap(L"bump map", map);
     m.refraction(value, map);
-    f.emplace_back(L"refraction", number(value));
-    f.emplace_back(L"refraction map", fullMapText(map));
-    f.emplace_back(L"translucence", number(m.translucence()));
-    f.emplace_back(L"self-illumination", number(m.selfIllumination()));
+    addNumber(L"refraction", value);
+    addMap(L"refraction map", map);
+    addNumber(L"translucence", m.translucence());
+    addNumber(L"self-illumination", m.selfIllumination());
     f.emplace_back(L"luminance mode", std::to_wstring(m.luminanceMode()));
-    f.emplace_back(L"luminance", number(m.luminance()));
+    addNumber(L"luminance", m.luminance());
     f.emplace_back(L"two-sided", m.twoSided() ? L"yes" : L"no");
-    f.emplace_back(L"colour bleed", number(m.colorBleedScale()));
-    f.emplace_back(L"indirect bump", number(m.indirectBumpScale()));
-    f.emplace_back(L"reflectance", number(m.reflectanceScale()));
-    f.emplace_back(L"transmittance", number(m.transmittanceScale()));
+    addNumber(L"colour bleed", m.colorBleedScale());
+    addNumber(L"indirect bump", m.indirectBumpScale());
+    addNumber(L"reflectance", m.reflectanceScale());
+    addNumber(L"transmittance", m.transmittanceScale());
     f.emplace_back(L"data block 1", blobText(m, 0));
     f.emplace_back(L"data block 2", blobText(m, 1));
     f.emplace_back(L"xdata", xdataText(m));
